Scheduling a delayed block on a worker queue wakes all of its waiting threads, even when an earlier block is already pending. Moving the clock likewise wakes the threads of queues that have no work at all. On the large shared pools this costs needless context switches and contention on the queue's mutex. Avoid these pointless wake-ups, and still run delayed blocks as promptly as today.

postAfter computes a due time, emplaces the block in `delayed` under the mutex, and then calls wake.notify_all() unconditionally. The comment there gives the reason: a thread may be waiting for a later due time. That is only possible when the new block is due before everything else in `delayed`. Otherwise a waiting thread is probably already set to wake for the earlier block, and after that wake-up it will look at the map again. clockMoved has the same habit: it locks and unlocks each state's mutex, then notifies that state without checking whether it holds any work.

The map is ordered by (due, sequence), so the position of the inserted element answers the question directly: if it is delayed.begin(), the earliest due time has changed and the waiters must hear about it. I take that answer while the mutex is still held and notify after releasing it, as the code does now. I keep notify_all for that case and do not switch to notify_one. A single woken thread could then be claimed by an ordinary async block, which would leave the other threads sleeping towards the old, later time.

Take a manual clock at 1000.0 and a pool with one delayed block due at 1001.0. Today asyncAfter(5, ...) stores a block due at 1005.0 and wakes every waiting thread of the pool, though none of them can do anything yet. With the new check, 1005.0 is not at the front, so nobody is woken. asyncAfter(0.5, ...) gives 1000.5, which becomes the first key, and all waiters are notified as before. A block with a due time equal to the current earliest gets a higher sequence number, so it sorts second and needs no wake-up of its own.

In clockMoved, testing only `delayed` would be wrong. After the clock has moved but before clockMoved takes the mutex, a thread woken for another reason may already have moved several due blocks into `blocks`. It runs one of them itself, and the remaining ones would wait for it although other threads are idle. I therefore notify when either `delayed` or `blocks` is non-empty. When both are empty, there is nothing a woken thread could run. Reading both under the mutex also keeps the existing guarantee that a thread between its check and its wait cannot miss the move. If a delayed block arrives just after that check, it is the first key in an empty map, so postAfter notifies by itself.

Block order and due times are untouched, because neither the keys nor the insertion change. Tests should pin down that an earlier block scheduled after a later one still runs at its own time, that two blocks with the same due time on a serial queue keep their posting order, and that advancing a manual clock past several due blocks lets a concurrent pool run them in parallel. That last case is the one a check of `delayed` alone could break.

@@ -52,12 +52,16 @@
     void postAfter(double seconds, Block block)
     {
         double due = kit::clock().monotonicNow() + std::max(0.0, seconds);
+        bool earliest = false;
         {
             std::lock_guard lock(mutex);
-            delayed.emplace(std::make_pair(due, nextSequence++), std::move(block));
-        }
-        // Every thread may be waiting for a later due time.
-        wake.notify_all();
+            auto added = delayed.emplace(std::make_pair(due, nextSequence++), std::move(block)).first;
+            earliest = added == delayed.begin();
+        }
+        // Every thread may be waiting for a later due time. Behind an earlier
+        // block there is no need: the threads wake for that one and look again.
+        if (earliest)
+            wake.notify_all();
     }
 
     // Moves the delayed blocks that have fallen due into the ready list. The
@@ -196,9 +200,16 @@
                 states.push_back(std::move(state));
     }
     for (const auto& state : states) {
-        // Taken and let go, so a thread between its check and its wait cannot miss this.
-        { std::lock_guard lock(state->mutex); }
-        state->wake.notify_all();
+        bool hasWork = false;
+        {
+            // Under the lock, so a thread between its check and its wait cannot miss this.
+            std::lock_guard lock(state->mutex);
+            // The ready list counts too: a thread that woke since the clock
+            // moved may have put several due blocks there and taken only one.
+            hasWork = !state->delayed.empty() || !state->blocks.empty();
+        }
+        if (hasWork)
+            state->wake.notify_all();
     }
 }
 } // namespace detail
